When the game stands still behind another window, or while full screen is being switched, the frame pacer still counts that time as frames the game owes. On return the game rushes through several steps and drops pictures to catch up with time nobody was playing. The same happens when a frame rate is set again after a stretch of flips without one. These interruptions should not be owed: play should resume at the set rate from that moment, with no pictures dropped to make up for them. Catching up after ordinary slow frames must keep working.

The pacer keeps a run: an origin on the counter and the number of the frame whose deadline comes next. Each paced flip hands `_pacer` to `hostPaceFrame`, which compares the present time with that deadline. When the following frame is already due, it does not wait and asks for the next picture to be dropped. That is right for a game that draws too slowly. It is wrong for time in which the game was deliberately stopped, because nothing tells the pacer that such a stop happened.

The clearest case is the loop at the end of `flip`. While another window has the focus it calls `hostWaitEvents(100)` repeatedly, and the deadlines keep passing meanwhile. Take a rate of 50 and a wait of 10 seconds, which is 500 frames of clock time. The host header caps the debt at 8 frames and the pictures dropped in a row at 3, so the game does not replay all 500. It still runs up to 8 steps without waiting and hides some of their pictures, just when the player is looking at the game again.

The full-screen key has the same effect on a smaller scale. `offer` calls `toggleFullScreen`, which probably takes noticeable time, since the window changes size and a renderer may remake its device. If a switch takes 300 ms at a rate of 50, that is 15 frames of clock time, again cut to the cap of 8. The third case is the unpaced branch of `flip`: it never touches `_pacer`, so an old run survives any number of unpaced flips. Going from 50 to no rate and back to 50 looks like the same rate to the pacer, and it resumes against deadlines from long ago.

I want one remedy for all three: end the run, so that the next paced flip begins a new one at its own time. The header documents a rate of 0 in `HostPacer` as no run started, and says that a new rate starts a new run, so assigning an empty `HostPacer` is enough. I put this in a small file-local function, `endPacedRun`, which needs no new member in the class. In the examples above the pacer then holds rate 0 when the next paced flip comes, the 500 or 15 frames are forgotten, and deadlines count from that flip.

Two alternatives are less attractive. Shifting `origin` forward by the length of the stop would keep the phase of the old run, but it means measuring each stop and repeating the pacer's own arithmetic here. Ending the run whenever `setFrameRate` changes the rate would cover the unpaced case, but a caller that turned the rate off and on again between two flips would lose its pacing for no reason. Ending it in the unpaced branch ties the decision to a flip that really went unpaced.

The run must end only if the game actually waited. A flip with `waitForBackWindow` set while the window has the focus is the normal case, and restarting there would leave every frame without a deadline to wait for. So the loop moves into `waitWhileBehind`, which returns whether it waited at least once. Its conditions stay the same: a quit request, a vanished window or regained focus ends it.

The cost is small. The first paced flip of a new run probably returns without waiting, so one frame after an interruption may be short. A picture already marked as dropped before the wait starts also stays dropped, because `beginDrawing` has been told so by then; that drop comes from earlier lateness, not from the wait.

A test should use the stepped clock and set a rate of 50. It should take the focus away for several seconds, give it back, and check that the following flips all show their pictures and are spaced one frame apart after the first. The same check fits a full-screen key press and a stretch of unpaced flips. A last case should make a few frames slow while the focus stays, and confirm that pictures are still dropped to catch up.

@@ -4,6 +4,28 @@
 
 #include "KInput.h"
 #include "host_scale.h"
+
+namespace {
+
+// Ends the pacer's run: the next paced flip starts a new one from its own time, so that time
+// the game did not play at the rate is not owed, and no picture is dropped to catch up with it.
+void endPacedRun(HostPacer &pacer) {
+  pacer = HostPacer{}; // rate 0: no run started
+}
+
+// The game stands still while another window is in front; a close request also ends the wait,
+// so that a window closed from the task bar does not stay frozen. True when the game waited.
+bool waitWhileBehind(KWindow &window) {
+  HWND hwnd = window.getWindowHandle();
+  bool waited = false;
+  while (!window.isQuit() && hostWindowExists(hwnd) && !hostHasFocus(hwnd)) {
+    hostWaitEvents(100);
+    waited = true;
+  }
+  return waited;
+}
+
+} // namespace
 
 KFrameSequence::KFrameSequence(KWindow &window, Members members, Steps steps)
     : _window(window), _members(members), _steps(std::move(steps)) {}
@@ -25,13 +47,12 @@
   } else {
     _unpacedFlips = (_unpacedFlips + 1) % _pictureStride;
     _showing = _unpacedFlips == 0;
+    // The same rate set again later must not resume the deadlines of the run before.
+    endPacedRun(_pacer);
   }
   if (_steps.beginDrawing) _steps.beginDrawing(_showing);
-  // The game stands still while another window is in front; a close request also ends the wait,
-  // so that a window closed from the task bar does not stay frozen.
-  HWND hwnd = _window.getWindowHandle();
-  while (waitForBackWindow && !_window.isQuit() && hostWindowExists(hwnd) && !hostHasFocus(hwnd))
-    hostWaitEvents(100);
+  // The time spent behind another window is not the game's to catch up.
+  if (waitForBackWindow && waitWhileBehind(_window)) endPacedRun(_pacer);
 }
 
 void KFrameSequence::setFrameRate(long framesPerSecond) {
@@ -44,7 +65,10 @@
 }
 
 bool KFrameSequence::offer(HWND hWnd, unsigned int messg, unsigned int wParam, long lParam) {
-  if (hostIsFullscreenToggle(messg, wParam, lParam)) _window.toggleFullScreen(!_members.fullscreen);
+  if (hostIsFullscreenToggle(messg, wParam, lParam)) {
+    _window.toggleFullScreen(!_members.fullscreen);
+    endPacedRun(_pacer); // nor is the time the switch took
+  }
   if (_members.userCallback && !_members.userCallback(hWnd, messg, wParam, lParam)) return false;
   if (!_members.qrxCallback) return true;
   KEvent event;
